The test that pins the search's total order and its cut to k, and the one that compares the search with a plain full sort, run only on a store in memory. Users keep their library in a file, where a separate writer stores the chunks and a later run reads them back, so a ranking that goes wrong only there would pass. Both should hold for a library in memory, in a file, and in a file opened again. In the same three places, also check that each hit names its own source, and that a search follows a replacement, a rename and a delete.

The test for the total order and the comparison with a plain full sort both start from `testing::memory_store()`, add one source and search it straight away. For a database in memory, the store executes its writes on the caller's thread. The chunks are therefore written by the time `add_source` returns, and no second connection or file is involved.

A store on a file works differently. Its writes join a queue, and a writer with its own thread and connection carries them out, while the store reads on another connection. A large source can also go into the file in several pieces. None of this is exercised by the two tests, although it is the arrangement a user's library actually has.

The need is one of coverage. I know of no wrong ranking in a file, and I expect these tests to pass there. What is missing is a check that would notice if ties changed order, if a NaN or a negative zero came back with other bits, or if a chunk got lost between the writer and the reader.

I distinguish three places: in memory, in a file, and in a file that is closed and opened again. The third is worth having beside the second because a reopened store has nothing left over from the store that wrote the data. Whatever it returns can only come from the file, which is the situation at every start of the program.

A value-parameterized suite fits this best. The alternative is a loop over the places inside each test, but that would indent two long bodies one level deeper and stop at the first place with a fatal failure. With `TEST_P` the bodies stay nearly as they are, and each place is reported as a test of its own, with `InMemory`, `InFile` or `Reopened` at the end of its name. Copying the tests for files would be worse still, since the copies could drift apart.

The fixture offers two operations. `fresh()` gives a new, empty library in the place under test, and `settle()` makes the changes so far ready to be searched. In memory `settle()` does nothing. For a file it waits through `written`, and for `Reopened` it then closes the store and opens the same file again. The wait matters in the reopened case, because a store that is destroyed drops the writes that still wait.

`fresh()` has to work more than once per test. The full-sort comparison makes a new store for each of its dimensions 3, 13, 64 and 768, and chunks from an earlier round must not turn up in a later one. A counter in the file name gives every library its own file, `lib-0.sqlite` and then `lib-1.sqlite`, so no round opens the file of the round before.

Reopening has one subtle point, which is the reference the test holds. The fixture keeps the store in a `std::optional<Store>`, and `settle()` resets it and then emplaces the new store in the same storage. The reference from `fresh()` therefore refers to the new store afterwards. I prefer this to move-assigning over a live store, because the old one is then fully closed before the file is opened again. The temporary folder is declared before the store, so it is destroyed after it.

The present values show what is gained. The order test stores ten items and twenty chunks scoring -1, then asks for 1000 hits with the query (1) and expects 30. Today that 30 is established once, in memory. With the new suite it is also established for 30 rows committed by the writer and read on the other connection, and again for 30 rows read after a reopen. The expectations themselves stay the same in all three places.

Both tests use a single source, so they say nothing about which source a hit belongs to. I add a case with two sources whose hits alternate. "Notes" has chunks scoring 1 and 0.25, and "Sync" has chunks scoring 0.5 and 0.125. The ranking must be n1, s1, n2, s2, and each hit must carry the id, title and location of its own source. A mix-up that gave neighbouring hits the same source would show at the second hit.

The other new case changes a library between searches. "/doc" starts with chunks scoring 1 and 0, and "/other" has one scoring 0.5, so the first search gives first, other, second. Replacing "/doc" with a chunk scoring 0.25 must give other, new, and the new hit must still have the id that the first addition returned. After "/other" is renamed, its hit must have the title "Renamed". Deleting "/other" leaves just new, and deleting the remaining source leaves no hits.

That case calls `settle()` after every step, so in the reopened place each change is read back by a store that did not make it. An old chunk left behind by a replacement would score 1 and take first place, and a rename that did not reach the file would show the old title. All scores within a search are different, so none of these expectations depends on how ties are settled.

I leave one possibility out on purpose, which is searching a file store while its writes still wait. The store promises that reads show the state after the waiting writes, but a test of that would have to hold the writer back to be reliable. Without that, it would sometimes check the waiting state and sometimes the committed one. Waiting first makes every run check the same thing.

The two existing tests get longer names, because a parameterized suite puts its instantiation prefix in front of the name and the place at the end. I use `StoreSearch` as the instantiation prefix, so a filter such as `StoreSearch*` still selects them, whereas a filter with the exact old name does not. The cost is two more runs of each test. The largest round stores 300 vectors of 768 floats, a little under a megabyte, which I consider acceptable for a file in a temporary folder.

@@ -35,6 +35,59 @@
   for (const auto& h : hits) out.push_back(h.text);
   return out;
 }
+
+// Where a search test keeps its library. A store in memory writes on the caller's thread. One in a
+// file has a writer with a thread and a connection of its own, and once the file is opened again,
+// what a search finds can only come from the file.
+enum class Kept { InMemory, InFile, Reopened };
+
+// Every test of this suite runs once for each of the places.
+class StoreSearchIn : public ::testing::TestWithParam<Kept> {
+ protected:
+  // A new, empty library in the place under test. It ends the library given before, so a test that
+  // needs several takes them one after the other.
+  Store& fresh() {
+    store_.reset();
+    if (GetParam() == Kept::InMemory) {
+      store_.emplace(testing::memory_store());
+    } else {
+      // Each library has a file of its own, so none starts with the chunks of an earlier one.
+      file_ = dir_.file("lib-" + std::to_string(libraries_++) + ".sqlite");
+      store_.emplace(testing::open_store(file_));
+    }
+    return *store_;
+  }
+
+  // To be called between a change and the search that has to see it.
+  void settle() {
+    if (GetParam() == Kept::InMemory) return;  // already written when the change returned
+    ASSERT_TRUE(written(*store_));
+    if (GetParam() != Kept::Reopened) return;
+    // The old store is closed before the file is opened again. The new one is built in the same
+    // storage, so the reference that fresh() gave now refers to it.
+    store_.reset();
+    store_.emplace(testing::open_store(file_));
+  }
+
+ private:
+  TempDir dir_;  // before the store, so that the folder outlives it
+  std::filesystem::path file_;
+  std::optional<Store> store_;
+  int libraries_ = 0;
+};
+
+std::string kept_name(const ::testing::TestParamInfo<Kept>& info) {
+  switch (info.param) {
+    case Kept::InMemory: return "InMemory";
+    case Kept::InFile: return "InFile";
+    case Kept::Reopened: return "Reopened";
+  }
+  return "Unknown";
+}
+
+// The prefix keeps these tests within the filter "StoreSearch*".
+INSTANTIATE_TEST_SUITE_P(StoreSearch, StoreSearchIn,
+                         ::testing::Values(Kept::InMemory, Kept::InFile, Kept::Reopened), kept_name);
 
 // A folder's files are written within a second or two: the list shows the
 // last written on top, and a file added again goes back to the top.
@@ -447,8 +500,8 @@
 
 // NaN has a fixed place by its sign: a positive one above +inf, a negative one below -inf. Equal
 // scores stay in the order they were stored, which is what makes the result the same at each run.
-TEST(StoreSearch, OrderIsTotalAndStableAndCutToK) {
-  auto store = testing::memory_store();
+TEST_P(StoreSearchIn, OrderIsTotalAndStableAndCutToK) {
+  Store& store = fresh();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // One chunk per value; the query is (1), so each score is the value itself.
@@ -463,6 +516,7 @@
   for (int i = 0; i < 20; ++i) chunks.push_back(chunk("low" + std::to_string(i), {-1.0f}));
   ASSERT_OK(store.add_source(SourceKind::File, "t", "/t", std::nullopt, chunks));
 
+  settle();
   auto all = store.search(std::vector<float>{1.0f}, 1000);
   ASSERT_OK(all);
   // Ten items and twenty "low" chunks: neither NaN nor an infinity drops a chunk from the results.
@@ -485,7 +539,7 @@
 // Against a plain reference: every chunk scored in order, all hits sorted
 // stably by total order, cut to k. The values are drawn from a small set of
 // magnitudes so that exact ties, cancellations and near-ties are common.
-TEST(StoreSearch, MatchesAPlainFullSortOnAwkwardData) {
+TEST_P(StoreSearchIn, MatchesAPlainFullSortOnAwkwardData) {
   // A fixed seed makes the data the same at each run with the same standard library, so a failure
   // can be repeated.
   std::mt19937 rng(7);
@@ -497,7 +551,7 @@
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   for (size_t d : {3u, 13u, 64u, 768u}) {
     SCOPED_TRACE(d);
-    auto store = testing::memory_store();
+    Store& store = fresh();
     std::vector<float> q(d);
     for (auto& x : q) x = noise(rng);
     std::vector<EmbeddedChunk> chunks;
@@ -511,6 +565,7 @@
       chunks.push_back(chunk("c" + std::to_string(c), v));
     }
     ASSERT_OK(store.add_source(SourceKind::File, "t", "/t", std::nullopt, chunks));
+    settle();
 
     // at is the chunk's index, which is also the number in its text, so a hit can be matched to
     // its reference by name.
@@ -577,6 +632,65 @@
   EXPECT_EQ((*empty)[0].score, 0.0f);
 }
 
+// One search can find chunks of several sources. Each hit names its own source, also where the
+// hits of two sources alternate in the ranking.
+TEST_P(StoreSearchIn, EachHitNamesItsOwnSource) {
+  Store& store = fresh();
+  auto notes = store.add_source(SourceKind::File, "Notes", "/notes", std::nullopt,
+                                {chunk("n1", unit(2, 0)), chunk("n2", unit(2, 0, 0.25f))});
+  ASSERT_OK(notes);
+  auto talk = store.add_source(SourceKind::Transcript, "Sync", "meeting:x", std::nullopt,
+                               {chunk("s1", unit(2, 0, 0.5f)), chunk("s2", unit(2, 0, 0.125f))});
+  ASSERT_OK(talk);
+  settle();
+  auto hits = store.search(unit(2, 0), 32);
+  ASSERT_OK(hits);
+  // The scores are 1, 0.5, 0.25 and 0.125, so the even places belong to "Notes".
+  ASSERT_EQ(hit_texts(*hits), (std::vector<std::string>{"n1", "s1", "n2", "s2"}));
+  for (size_t i = 0; i < hits->size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool from_notes = i % 2 == 0;
+    EXPECT_EQ((*hits)[i].source_id, from_notes ? *notes : *talk);
+    EXPECT_EQ((*hits)[i].source_title, from_notes ? "Notes" : "Sync");
+    EXPECT_EQ((*hits)[i].source_location, from_notes ? "/notes" : "meeting:x");
+  }
+}
+
+// The library changes between searches, and each search finds what the last change left.
+TEST_P(StoreSearchIn, FollowsAReplacementARenameAndADelete) {
+  Store& store = fresh();
+  auto doc = store.add_source(SourceKind::File, "Doc", "/doc", std::nullopt,
+                              {chunk("first", unit(2, 0)), chunk("second", unit(2, 1))});
+  ASSERT_OK(doc);
+  ASSERT_OK(store.add_source(SourceKind::File, "Other", "/other", std::nullopt, {chunk("other", unit(2, 0, 0.5f))}));
+  settle();
+  auto hits = store.search(unit(2, 0), 32);
+  ASSERT_OK(hits);
+  EXPECT_EQ(hit_texts(*hits), (std::vector<std::string>{"first", "other", "second"}));
+
+  // "first" would still score 1 and lead the ranking if the replacement left it behind.
+  ASSERT_OK(store.add_source(SourceKind::File, "Doc", "/doc", std::nullopt, {chunk("new", unit(2, 0, 0.25f))}));
+  settle();
+  hits = store.search(unit(2, 0), 32);
+  ASSERT_OK(hits);
+  ASSERT_EQ(hit_texts(*hits), (std::vector<std::string>{"other", "new"}));
+  EXPECT_EQ((*hits)[1].source_id, *doc);
+
+  EXPECT_EQ(*store.rename_sources_at("/other", "Renamed"), 1u);
+  settle();
+  hits = store.search(unit(2, 0), 32);
+  ASSERT_OK(hits);
+  ASSERT_EQ(hits->size(), 2u);
+  EXPECT_EQ((*hits)[0].source_title, "Renamed");
+
+  EXPECT_EQ(*store.delete_sources_at("/other"), 1u);
+  settle();
+  EXPECT_EQ(hit_texts(*store.search(unit(2, 0), 32)), std::vector<std::string>{"new"});
+  ASSERT_OK(store.delete_source(*doc));
+  settle();
+  EXPECT_TRUE(store.search(unit(2, 0), 32)->empty());
+}
+
 // Unlike the list of sources, which leaves a damaged row out and counts it, the search fails as a
 // whole when a row it has to read is damaged.
 TEST(StoreSearch, DamagedRowsFailTheSearch) {
